Once a child program has ended and been reaped, `Process` forgets that it ever started: `started()` turns false and `pid()` goes negative, exactly as if the spawn had failed. A failed `waitpid` is misread too. `running()` takes it for a live child, so waits run to their limit, and `stop()` can record an end it never saw. Both answers should survive the end of the child, and a child that can no longer be waited for should count as ended, with -1 from `stop()`. `wait_windows` should return false for an ended client, whatever count is asked for.

`Process` has two members to describe its child, `pid_` and `status_`, and at present `pid_` does double duty. When `waitpid` hands back the child, both `running()` and `stop()` set `pid_` to its negative. That marks the child as reaped, so later calls return early. The comment in `running()` admits the price: `started()` turns false as well, so it has to be asked before the first `running()`.

That price is a bug for anyone using the class. `started()` is defined in the header as `pid_ > 0`, and its name asks a question about the past. Take a child with pid 4242 that exits with 0. Under the present lines the first `running()` after its exit stores 0 in `status_` and -4242 in `pid_`. From then on `started()` is false and `pid()` gives -4242, although the program ran and succeeded. A test that checks `started()` after waiting would blame the spawn.

The second fault is in how the result of `waitpid` is read. `running()` compares it with `pid_` and treats everything else as a live child. Zero does mean that under `WNOHANG`, but -1 means the call failed. The realistic failure is `ECHILD`: if the test process ignores `SIGCHLD`, the system discards the child's status when it ends, and each later `waitpid` fails. `running()` then answers true for a program that is gone, and it never changes its mind.

`desktop_input` shows what this costs. It polls `running()` for up to 1000 rounds of 10 ms, then calls `stop()`. With the status discarded, the first loop uses all its rounds, about 10 seconds. `stop()` then sends `SIGTERM` to a pid that no longer belongs to the child, spends another 500 rounds, and sends `SIGKILL`. The result is false after about 15 seconds, even for an xdotool that finished at once.

The opposite mistake sits at the end of `stop()`. The blocking `waitpid` after `SIGKILL` has its result ignored, and `pid_` is negated regardless. If a signal handler interrupts that call, it returns -1 with `EINTR`, the child is never collected, and the object still claims it was. The status stays at its initial -1 and a zombie remains until the test process ends.

I want the recorded end to live in `status_` and leave `pid_` alone. The header initialises `status_` to -1, and a real wait status on Linux is never negative, so -1 can mean that no end is recorded yet. The header needs no new member, which matters because this change has to stay within the implementation. An extra flag for the reaped state would read a little more plainly, but it would alter the class for every file that includes it, and `status_` already has room for the answer.

A discarded status needs a value of its own. If I left `status_` at -1 after `ECHILD`, the object would look unfinished again and the next `running()` would repeat the failing call. So I use a second negative constant, `kStatusLost`, set to -2, beside `kNotEnded` for -1. I do not want -2 to leak out, because the header promises a status as `waitpid` gives it, or -1 when not started. `stop()` therefore turns the lost case into -1, which is also what it returns today after its long wait. A caller can now tell the two uses of -1 apart, since `started()` remains true for a child that ran.

The reading of `waitpid` goes into one small helper, `wait_for_status`, which takes the pid and the options. It repeats the call on `EINTR`, returns the status when the child is handed over, `kNotEnded` when the result is 0, and `kStatusLost` for any other failure. It serves both the `WNOHANG` polls and the blocking wait. With the blocking form 0 does not occur, so after `SIGKILL` the outcome is always a final one. This is better than fixing the comparison in each of the three present calls, because those calls are where the readings drifted apart.

With that in place `running()` becomes short. It returns false if the spawn failed or if `status_` already holds an outcome; otherwise it asks once and stores what it learns. For pid 4242 with exit code 0, `status_` becomes 0, `pid_` stays 4242, and `started()` stays true. An exit code of 3 gives the raw status 768, and `stop()` returns 768 however often it is called. The protection against pid reuse remains, because a recorded outcome prevents any further wait or signal.

`stop()` can then be written in terms of `running()`. It sends `SIGTERM`, polls for the same 500 rounds of 10 ms, and looks once more before resorting to `SIGKILL`. That last look matters slightly: the present loop sleeps after its final check, so a child that leaves during that sleep is sent a needless `SIGKILL`. In the discarded-status case the first `running()` returns false, no signal is sent, and `stop()` returns -1 immediately. `desktop_input` still yields false there, because `WIFEXITED(-1)` is false, but without the 15 seconds.

Keeping the pid has one consequence in `wait_windows`. It counts the windows of `pid()` before it checks `running()`. After a recorded end the negative pid matches no window, so asking for one window gives false. With the pid kept, a window that the X server has not yet cleaned up could be counted for a dead client. I put the `running()` check first, so that an ended client ends the wait before any counting. A count of 0 on an ended client changes from true to false by this, which suits a function that waits for a program to show something.

The same consequence reaches callers who pass `client.pid()` to the window queries after stopping a client. They now ask about the real pid instead of a negative number, so for a moment the answer may depend on how quickly the X server drops the connection. I think that is the honest answer, and a test wanting the windows gone should probably poll for it. The ordinary callers are unaffected: the install test expects `client.running()` to be true and then calls `client.stop()`, and both behave as before for a healthy client.

A test should start a short program such as `true`, wait until `running()` is false, and check that `started()` is still true, that `pid()` equals the value noted at the start, and that `stop()` returns 0 twice. A program name that does not exist should still give `started()` false and -1 from `stop()`. A child that ignores `SIGTERM` should still end through `SIGKILL`, with `WTERMSIG` reporting that signal.

The discarded status deserves its own case: ignore `SIGCHLD`, start the short program, and check that `running()` turns false well within a second, that `stop()` gives -1, and that `started()` holds. The old disposition has to be restored afterwards, since it applies to the whole test process. The `EINTR` path is harder to trigger reliably, so I would leave it to reading the loop in `wait_for_status`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,7 +21,8 @@
 // Starts programs as child processes and inspects the X display they draw on. A child gets a copy
 // of environ with chosen variables replaced, and its output goes to a log file. Process holds the
 // pid and wait status, and both its queries and its destructor go through running() and stop(), so
-// a child is reaped once. The window queries open a short-lived display connection, pick windows
+// a child is reaped once. Its end is recorded in the status alone; the pid stays what spawn gave.
+// The window queries open a short-lived display connection, pick windows
 // by pid and, where asked, by title, then read position, size or icon. Polling with a time limit
 // ties the two halves together, since windows appear some time after the spawn.
 extern char** environ;
@@ -59,6 +61,25 @@
     if (posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// What Process::status_ holds when there is no wait status to hold. Real ones are never negative,
+// so neither value can be mistaken for one. kNotEnded is also what status_ starts with.
+constexpr int kNotEnded = -1;
+constexpr int kStatusLost = -2;
+
+// The raw wait status of `pid` once it has ended, or kNotEnded while it runs, which only a call
+// with WNOHANG in `options` can give. kStatusLost means that the system has no such child any
+// more: with SIGCHLD ignored, for instance, it drops the status as soon as the child ends.
+int wait_for_status(pid_t pid, int options) {
+    int status = 0;
+    pid_t got;
+    // A signal handled by the test interrupts a blocking wait, which says nothing about the child.
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == pid) return status;
+    return got == 0 ? kNotEnded : kStatusLost;
 }
 
 // Pid and counter keep names apart between test processes and between calls: the first "client"
@@ -140,35 +161,30 @@
 Process::~Process() { stop(); }
 
 bool Process::running() {
-    if (pid_ <= 0) return false;
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        // A negative pid marks a reaped child: 4242 becomes -4242. Later calls then return early
-        // instead of waiting for or signalling a number the system may have reused. started()
-        // turns false too, so ask it before the first running().
-        pid_ = -pid_;
-        return false;
-    }
-    return true;
+    // An end recorded in status_ is final. Later calls return early instead of waiting for or
+    // signalling a number the system may have reused. pid_ is left alone, so started() and pid()
+    // answer the same before and after the end.
+    if (pid_ <= 0 || status_ != kNotEnded) return false;
+    status_ = wait_for_status(pid_, WNOHANG);
+    return status_ == kNotEnded;
 }
 
 // Can be called again after the end, when it just returns the stored status. That is a raw wait
-// status, to be read with WIFEXITED and WEXITSTATUS.
+// status, to be read with WIFEXITED and WEXITSTATUS, or -1 when the program was not started or
+// its status was lost; started() tells these two apart.
 int Process::stop() {
-    if (!running()) return status_;
-    kill(pid_, SIGTERM);
-    // 500 rounds of 10 ms give the program about 5 seconds to leave on SIGTERM. SIGKILL cannot be
-    // caught, so the wait after it may block.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -pid_;
-            return status_;
+    if (running()) {
+        kill(pid_, SIGTERM);
+        // 500 rounds of 10 ms give the program about 5 seconds to leave on SIGTERM.
+        for (int i = 0; i < 500 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked once more, since the program may have left during the last sleep. SIGKILL cannot
+        // be caught, so the wait after it may block.
+        if (running()) {
+            kill(pid_, SIGKILL);
+            status_ = wait_for_status(pid_, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-    pid_ = -pid_;
-    return status_;
+    }
+    return status_ == kStatusLost ? -1 : status_;
 }
 
 std::string Process::output_text() const {
@@ -195,10 +211,11 @@
     if (!x.d) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Windows are counted before the exit check, and a client that has ended stops the wait
-        // early. With a zero limit nothing is looked at and the result is false.
+        // A client that has ended stops the wait early. This is checked before the windows are
+        // counted, because pid() outlives the client and the X server may take a moment to drop
+        // its windows. With a zero limit nothing is looked at and the result is false.
+        if (!running()) return false;
         if (static_cast<int>(windows_of(x.d, pid()).size()) >= count) return true;
-        if (!running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -208,7 +225,8 @@
     Process p("xdotool", args, environment_with({{"DISPLAY", display}}), output_file("xdotool"));
     if (!p.started()) return false;
     // Waits up to about 10 seconds. stop() then returns the status running() already collected, or
-    // ends a hung xdotool, whose death by signal counts as failure.
+    // ends a hung xdotool, whose death by signal counts as failure. So does a lost status: stop()
+    // gives -1 for it, which WIFEXITED rejects.
     for (int i = 0; i < 1000 && p.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int status = p.stop();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
